Buffer creation promises a fixed order: check the arguments, then take an armed failure, then allocate. That order is written out separately for vertex and index buffers, so the two can drift apart. The rules for lengths, usages, pools, lock flags and lock ranges are not checked when the file is built, and the worked examples for lock ranges exist only as a comment. Have both kinds of buffer follow one statement of the order, and have representative cases of those rules verified at compile time. Results, error codes and the handling of armed failures must stay as they are for callers.

The creation order matters because a test can arm a failure for a call. An invalid call has to return `D3DERR_INVALIDCALL` without consuming that failure, while a valid call has to consume it before any memory is allocated. Today `createVertexBuffer` and `createIndexBuffer` each spell this out: an `acceptsBuffer` test, then `takeFailure`, then `create`. The two bodies differ in the `Call` value, the format check and the description they build. Nothing but care keeps the order the same in both.

The index format check shows how the bodies already diverge. `acceptsBuffer` covers length, usage, pool, target and shared handle, but the rule that an index buffer needs `D3DFMT_INDEX16` or `D3DFMT_INDEX32` is appended with an `||` in `createIndexBuffer`. A reader who wants to know what creation refuses therefore has to look in two places. The comment explaining why the failure is taken after the checks also stands only in the vertex version.

`Lock` has a related weakness. Its range arithmetic is correct, and a comment walks through a buffer of size 100 with an offset of 60. However, a comment cannot fail: if someone changes `size > rest` to `size >= rest`, the text still reads well and the build still passes. The calculation depends only on three `UINT` values, so the compiler can evaluate those same examples.

I therefore separate what is a pure rule from what touches a device or a buffer. The pure rules become `constexpr` functions in the anonymous namespace. `lockFlagsFor` maps a usage to the permitted lock flags, `acceptsMemory` judges length, usage and pool, `acceptsFormat` judges the format of a description, and `lockedSize` settles how many bytes a lock covers. Representative cases follow as `static_assert` lines, except for `acceptsFormat`, whose bodies are plain comparisons that an assertion would only repeat.

The order itself goes into one function template, `createChecked`, which takes the device, the `Call`, a finished description, the target pointer and the shared handle. It refuses bad arguments, asks `takeFailure`, and only then calls `Buffer<Interface, Desc>::create`. The two public functions are left to build their description and name their call. Their signatures do not change, so the device's `CreateVertexBuffer` and `CreateIndexBuffer`, which forward to them, need no change.

I considered extending `acceptsBuffer` with a format parameter and leaving both bodies otherwise alone. That would gather the argument checks, but the sequence of check, failure and allocation would still exist twice, and the sequence is the part that a careless edit breaks most quietly. Moving the checks into `Buffer::create` is also unattractive: that function takes a description and does the allocation, while the armed failure depends on which device call is being served.

For the format I prefer two overloads of `acceptsFormat` to a condition on `desc.Type` inside the template. The vertex overload expects `D3DFMT_VERTEXDATA`, which `createVertexBuffer` always supplies, so it refuses nothing a caller can send today. The index overload holds the existing pair of formats. Overload resolution picks the rule from the description type, so neither public function has to pass a predicate.

Building the description before the checks is harmless, because it only copies the arguments into an aggregate. I use designated initializers there. Usage, length and FVF are all plain integers, and a positional list such as `usage, pool, length, fvf` makes the reader recall the field order of the structure. The file already uses `[[unlikely]]`, which is C++20, so designated initializers need no newer language version.

`lockedSize` returns `std::optional<UINT>`, and this is the one place where a subtle mistake is possible. An offset equal to the buffer size with a requested size of 0 is a valid empty range, so 0 has to remain distinct from refusal. `Lock` must therefore test whether the optional holds a value, not whether the value is nonzero. The expression `!size` does exactly that, and an assertion for offset 100 in a buffer of 100 bytes pins the empty range as accepted.

Take a 100-byte buffer locked at offset 60. In the present code `rest` is 40, so a requested size of 0 becomes 40 and the lock is granted, while a requested size of 41 exceeds 40 and gives `D3DERR_INVALIDCALL`. With `lockedSize` the first request yields an optional holding 40, which is passed on to `grantLock`, and the second yields an empty optional, which leads to the same `D3DERR_INVALIDCALL`. An offset of 101 is refused before the subtraction in both forms, so the difference cannot wrap. A request of `~0u` bytes at offset 60 is refused too, because the size is compared with the remainder and never added to the offset.

For creation, consider an index buffer of 64 bytes in the default pool, with no usage flags, requested with `D3DFMT_VERTEXDATA` while a `CreateIndexBuffer` failure is armed. Today the format condition returns `D3DERR_INVALIDCALL` before `takeFailure` runs, so the failure stays armed for the next call. In `createChecked` the `acceptsFormat` test stands in the same early condition, and the outcome is identical. With `D3DFMT_INDEX16` instead, both forms pass the checks and return the armed code without allocating.

The constructor currently derives `lockFlags_` with its own test of `D3DUSAGE_DYNAMIC`. It now asks `lockFlagsFor(desc.Usage)`, which evaluates the same expression. One assertion requires a dynamic usage to give all of `knownLockFlags`, and another requires `D3DUSAGE_WRITEONLY` alone to give neither of the two flags in `dynamicLockFlags`. `lockFlags_` is still computed once per buffer, so `Lock` goes on comparing against a stored value.

`Lock` deserves some care because it is a hot path: the header keeps the armed-failure branch out of line so that an ordinary lock needs no stack frame. `lockedSize` is a small `constexpr` function defined in the same file, and an optimizing build should inline it and keep the optional in registers. I expect the generated code to be about the same, though it is worth a look at the output of a release build. The conditions in `Lock` are free of side effects and share one error code, so computing the range before testing `ppbData` and the flags changes no result.

The compile-time cases cover the pure rules, but they cannot cover the order, which needs a device. Runtime tests should arm a failure for each creation call, make an invalid call, and check that it gives `D3DERR_INVALIDCALL`. The next valid call should then give the armed code and leave the target pointer untouched, and the call after that should succeed. Running the same sequence for both kinds of buffer confirms that each public function passes its own `Call` value to `createChecked`.

@@ -5,6 +5,9 @@
  * locks, so each successful Unlock must be matched by an earlier Lock. The device is told of each
  * buffer's birth, locks and death, and the buffer's own reference keeps it alive until the
  * destructor ends.
+ *
+ * What creation and Lock accept is decided by the constexpr functions at the top. The static_asserts
+ * beside them are their worked examples, so a changed rule has to change its examples too.
  */
 #include "platform/d3d9/resources/buffer.h"
 
@@ -12,6 +15,7 @@
 #include "platform/d3d9/resources/device_reference.h"
 
 #include <new>
+#include <optional>
 
 namespace d3d9rt {
 namespace {
@@ -21,17 +25,57 @@
 // These two flags are taken out of knownLockFlags for a buffer created without D3DUSAGE_DYNAMIC.
 constexpr DWORD dynamicLockFlags = D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
 
-// What every buffer creation refuses: no memory asked for, a pool buffers cannot live in, a
-// dynamic buffer the runtime would have to manage, unknown usages, shared handles.
-bool acceptsBuffer(UINT length, DWORD usage, D3DPOOL pool, const void* target, const HANDLE* sharedHandle)
+// The flags a lock may carry, by the usage its buffer was created with.
+constexpr DWORD lockFlagsFor(DWORD usage)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0 ? knownLockFlags : knownLockFlags & ~dynamicLockFlags;
+}
+static_assert(lockFlagsFor(D3DUSAGE_DYNAMIC) == knownLockFlags);
+static_assert((lockFlagsFor(D3DUSAGE_WRITEONLY) & dynamicLockFlags) == 0);
+
+// Refuses, for either kind of buffer: no memory asked for, a pool buffers cannot live in, a
+// dynamic buffer the runtime would have to manage, unknown usages.
+constexpr bool acceptsMemory(UINT length, DWORD usage, D3DPOOL pool)
 {
     const bool knownPool = pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
     const bool dynamicManaged = (usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED;
     // Every bit of usage outside knownUsages refuses the buffer, so a newly supported usage has to
     // be added there first.
-    return target != nullptr && sharedHandle == nullptr && length > 0 && knownPool && !dynamicManaged &&
-           (usage & ~knownUsages) == 0;
-}
+    return length > 0 && knownPool && !dynamicManaged && (usage & ~knownUsages) == 0;
+}
+static_assert(acceptsMemory(1, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT));
+static_assert(!acceptsMemory(1, D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED));
+static_assert(!acceptsMemory(1, ~knownUsages, D3DPOOL_DEFAULT));
+static_assert(!acceptsMemory(0, 0, D3DPOOL_DEFAULT));
+
+// The format of a vertex buffer is fixed, that of an index buffer is the caller's choice of two.
+constexpr bool acceptsFormat(const D3DVERTEXBUFFER_DESC& desc)
+{
+    return desc.Format == D3DFMT_VERTEXDATA;
+}
+constexpr bool acceptsFormat(const D3DINDEXBUFFER_DESC& desc)
+{
+    return desc.Format == D3DFMT_INDEX16 || desc.Format == D3DFMT_INDEX32;
+}
+
+// The bytes a lock covers, where a requested size of 0 means all from the offset on; empty when the
+// range leaves the buffer. A value of 0 is a valid empty range at the very end.
+constexpr std::optional<UINT> lockedSize(UINT bufferSize, UINT offset, UINT requested)
+{
+    if (offset > bufferSize)
+        return std::nullopt;
+    // Cannot wrap, since the offset is at most bufferSize.
+    const UINT rest = bufferSize - offset;
+    if (requested > rest)
+        return std::nullopt;
+    return requested == 0 ? rest : requested;
+}
+static_assert(lockedSize(100, 60, 0) == 40u);
+static_assert(lockedSize(100, 60, 40) == 40u);
+static_assert(!lockedSize(100, 60, 41));
+static_assert(!lockedSize(100, 60, ~0u));
+static_assert(lockedSize(100, 100, 0) == 0u);
+static_assert(!lockedSize(100, 101, 0));
 
 } // namespace
 
@@ -52,7 +96,7 @@
 Buffer<Interface, Desc>::Buffer(Device& device, const Desc& desc, std::unique_ptr<BYTE[]> bytes)
     : device_(device),
       desc_(desc),
-      lockFlags_((desc.Usage & D3DUSAGE_DYNAMIC) != 0 ? knownLockFlags : knownLockFlags & ~dynamicLockFlags),
+      lockFlags_(lockFlagsFor(desc.Usage)),
       bytes_(std::move(bytes))
 {
     // These two calls are undone by the destructor, so the pool passed here must be the one passed
@@ -97,18 +141,13 @@
 template <class Interface, class Desc>
 HRESULT Buffer<Interface, Desc>::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags)
 {
+    const std::optional<UINT> size = lockedSize(desc_.Size, OffsetToLock, SizeToLock);
     // Only dynamic buffers take the discard and no-overwrite flags.
-    if (ppbData == nullptr || (Flags & ~lockFlags_) != 0 || OffsetToLock > desc_.Size)
-        return D3DERR_INVALIDCALL;
-    // Cannot wrap, since the offset is at most Size. With Size 100 and offset 60, rest is 40: size
-    // 0 locks 40 bytes and size 41 is refused. Offset 100 with size 0 passes as an empty range.
-    const UINT rest = desc_.Size - OffsetToLock;
-    const UINT size = SizeToLock == 0 ? rest : SizeToLock;
-    if (size > rest)
+    if (ppbData == nullptr || (Flags & ~lockFlags_) != 0 || !size)
         return D3DERR_INVALIDCALL;
     if (Device::failureMayBeArmed()) [[unlikely]]
-        return lockPastArmedFailure(OffsetToLock, size, ppbData, Flags);
-    return grantLock(OffsetToLock, size, ppbData, Flags);
+        return lockPastArmedFailure(OffsetToLock, *size, ppbData, Flags);
+    return grantLock(OffsetToLock, *size, ppbData, Flags);
 }
 
 template <class Interface, class Desc>
@@ -152,27 +191,39 @@
 template class Buffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>;
 template class Buffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
 
+namespace {
+
+// The fixed order of creation, for both kinds of buffer.
+template <class Interface, class Desc>
+HRESULT createChecked(Device& device, d3d9_test::Call call, const Desc& desc, Interface** buffer,
+                      const HANDLE* sharedHandle)
+{
+    if (buffer == nullptr || sharedHandle != nullptr || !acceptsMemory(desc.Size, desc.Usage, desc.Pool) ||
+        !acceptsFormat(desc))
+        return D3DERR_INVALIDCALL;
+    // Asked only once the arguments pass, so an invalid call gets D3DERR_INVALIDCALL whatever
+    // failure is armed.
+    if (const HRESULT failure = device.takeFailure(call); FAILED(failure))
+        return failure;
+    return Buffer<Interface, Desc>::create(device, desc, buffer);
+}
+
+} // namespace
+
 HRESULT createVertexBuffer(Device& device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                            IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle)
 {
-    if (!acceptsBuffer(length, usage, pool, buffer, sharedHandle))
-        return D3DERR_INVALIDCALL;
-    // Asked only once the arguments pass, so an invalid call gets D3DERR_INVALIDCALL whatever
-    // failure is armed.
-    if (const HRESULT failure = device.takeFailure(d3d9_test::Call::CreateVertexBuffer); FAILED(failure))
-        return failure;
-    return VertexBuffer::create(device, {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf}, buffer);
+    const D3DVERTEXBUFFER_DESC desc{.Format = D3DFMT_VERTEXDATA, .Type = D3DRTYPE_VERTEXBUFFER, .Usage = usage,
+                                    .Pool = pool, .Size = length, .FVF = fvf};
+    return createChecked(device, d3d9_test::Call::CreateVertexBuffer, desc, buffer, sharedHandle);
 }
 
 HRESULT createIndexBuffer(Device& device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle)
 {
-    if (!acceptsBuffer(length, usage, pool, buffer, sharedHandle) ||
-        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
-    if (const HRESULT failure = device.takeFailure(d3d9_test::Call::CreateIndexBuffer); FAILED(failure))
-        return failure;
-    return IndexBuffer::create(device, {format, D3DRTYPE_INDEXBUFFER, usage, pool, length}, buffer);
+    const D3DINDEXBUFFER_DESC desc{.Format = format, .Type = D3DRTYPE_INDEXBUFFER, .Usage = usage,
+                                   .Pool = pool, .Size = length};
+    return createChecked(device, d3d9_test::Call::CreateIndexBuffer, desc, buffer, sharedHandle);
 }
 
 } // namespace d3d9rt
